Building a statement with AddSQL gets more expensive with every line. Each call copies the line list and joins the whole text again. Once a parameter has a value, each call also scans the whole statement for parameter names, although nobody has asked for them yet. Screens add filter and order clauses this way. Adding a line should cost about as much as the line itself, and the names should be read only when they are needed. SQL(), SQLText(), parameter order, kept values and error texts must stay as they are, and replacing or clearing a statement must still drop the values it drops today.

Today AddSQL is written in terms of SetSQL. It takes the list in q->sql, appends one entry to it and passes the whole list to SetSQL. SetSQL cannot tell that only the end has changed, so it treats the result as a completely new statement. It closes the query, stores the list, joins all the lines into q->text and then decides whether the parameters have to be read at once.

That decision is the second cost. SetSQL checks whether any entry of q->params is bound, and if so it calls readParams immediately, which runs sqlParameterNames over the complete text. The lazy path guarded by paramsRead therefore helps only while no parameter has a value. A caller that binds a key first and then adds clauses pays for a full scan on every line, even though only the last scan is ever used.

The immediate read does have a reason when the statement is replaced. Values are carried over by name from one statement to the next, and a value whose name is missing from the new statement is lost. If SetSQL postponed the read and yet another statement arrived, a value from two statements back could reappear. ClearSQL passes an empty list through the same path, so clearing a query forgets its bound values. I have to preserve that.

Appending is different. The added line always follows a line break, unless it is the very first line, so it cannot extend a token that ended at the old end of the text. An unterminated string or comment already runs to the end of the text, and it simply goes on into the new line. Every parameter the text named before is therefore still named afterwards, in the same order, and new ones can only follow. No value can be dropped by an append, so the read can wait however many lines are added.

Take a statement with the single line "SELECT * FROM PEDIDOS WHERE ID = :ID", with ID set to 7. The caller then adds "AND TIPO = :TIPO" and "ORDER BY ID". Under the present code the first AddSQL joins two lines and scans them, and the second joins three lines and scans them again. The result is two parameters, ID holding 7 and TIPO unbound.

With the new code the first AddSQL extends the text by a line break and the clause, and marks the parameters as unread. The second extends the text again and leaves the mark alone. The first request for the parameters scans the three lines once and gives the same list: ID with 7, then TIPO unbound. Running the query at that point still raises "No value for parameter 'TIPO'".

The join has the same shape. Starting from one line and adding thirty, the present code joins lists of 2 up to 31 lines, which is 495 lines copied into joined texts. Extending the text in place handles thirty lines plus the occasional growth of the string buffer. For one statement this is small, but it is pure waste, and it comes on top of the repeated scans.

A smaller saving comes from lines without a colon. A parameter token starts with its colon and holds the name as well, so a line such as "ORDER BY ID" cannot introduce one. Append leaves paramsRead_ as it is for such a line: parameters already read stay valid, and parameters still unread stay unread. A colon inside a string, as in a time format, only causes one unnecessary scan later, which is harmless.

I could patch this inside AddSQL by touching q->sql, q->text and q->paramsRead directly. That would leave the rule about when values may wait spread over three TQuery methods, and the three fields would have two writers. I prefer a small Statement class in this source file that owns the lines, the text and the parameters. It has Replace for a new statement and Append for one more line, and the difference between the two is explained where it matters. Another option is to postpone the read in SetSQL as well and remember which names each skipped statement had, but finding those names is the very scan I want to avoid.

The mixed order needs care: lines are appended while values are bound, and then SetSQL is called before anyone asks for the parameters. At that moment params_ still holds the entries from before the appends. Every bound one among them is named by the current text, so Replace can match them directly against the new statement and arrives at the same values as if the intermediate text had been scanned. Entries without a value may be left over from an earlier text, but they are never carried over, because the match requires Bound().

The text must match what join produces for unusual lists too. With an empty list, Append writes no line break, so the first line is the whole text. With a list that holds one empty line, the list is not empty and the break is written, which gives "\n" followed by the new line, exactly as join does. I also look for the colon before adding to the list, because a caller may pass a reference to one of the query's own lines, and growing the list may move it.

AddSQL now has to call Close itself, since it no longer goes through SetSQL, and it does so before changing anything. One corner shifts: the present code takes its copy of the lines before the close, so if a close handler altered the statement, that alteration would be overwritten. Now the line is added to whatever the handler left. I consider that the more sensible result, and a handler doing this is improbable, but it is a difference.

The remaining changes follow from the move. ParamCount, Params, FindParam and boundParams obtain the list through the statement, which reads it when necessary, so none of them has to remember a separate call. The class declares readParams, so it stays as a short forward to the statement. Public signatures are untouched, which matters because the search screens walk ParamCount and Params, and call FindParam, to carry values over themselves.

Tests should pin down the results, since the saving itself cannot be observed from outside. One case binds a value, adds several lines with and without parameters, and checks the order, the kept value and the unbound newcomer. A second compares SQLText() with SQL() joined by line breaks, starting from an empty list and from a single empty line. A third binds a value, clears, adds a line naming the same parameter and expects it to be unbound. A last one appends with a value bound and then replaces the statement without reading the parameters in between.

@@ -7,16 +7,89 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vdb {
 
+namespace {
+
+// What a query runs: its lines, the text they make and the parameters the
+// text names.
+class Statement {
+public:
+    const QStringList& Lines() const { return lines_; }
+    const QString& Text() const { return text_; }
+
+    // Puts another statement in the place of this one. A parameter of the new
+    // statement keeps the value of the parameter of the same name. The other
+    // values are dropped here, so that no later statement finds them again;
+    // with no value to keep, the names can wait until asked for.
+    void Replace(const QStringList& lines)
+    {
+        lines_ = lines;
+        text_ = lines_.join(u'\n');
+        paramsRead_ = false;
+        if (std::any_of(params_.begin(), params_.end(), [](const TParam& param) { return param.Bound(); }))
+            ReadParams();
+    }
+
+    // Adds a line at the end. The text before it still names its parameters,
+    // so no value is dropped and the names can wait even when there are
+    // values to keep. A line without a colon names no parameter.
+    void Append(const QString& line)
+    {
+        if (line.contains(u':')) paramsRead_ = false;
+        if (!lines_.isEmpty()) text_ += u'\n';
+        text_ += line;
+        lines_ << line;
+    }
+
+    std::vector<TParam>& Params()
+    {
+        ReadParams();
+        return params_;
+    }
+
+    // nullptr when the statement names no such parameter.
+    TParam* Find(const QString& name)
+    {
+        for (TParam& param : Params())
+            if (param.Name().compare(name, Qt::CaseInsensitive) == 0) return &param;
+        return nullptr;
+    }
+
+    // Reads the parameters when the text may name others than those held.
+    void ReadParams()
+    {
+        if (paramsRead_) return;
+        std::vector<TParam> params;
+        for (const QString& name : sqlParameterNames(text_)) {
+            TParam param(name);
+            for (const TParam& kept : params_)
+                if (kept.Bound() && kept.Name().compare(name, Qt::CaseInsensitive) == 0) {
+                    param.SetValue(kept.Value());
+                    break;
+                }
+            params.push_back(std::move(param));
+        }
+        params_ = std::move(params);
+        paramsRead_ = true;
+    }
+
+private:
+    QStringList lines_;
+    QString text_;   // the lines joined, kept: every opening sends it
+    // While paramsRead_ is false, the parameters of an earlier text; the
+    // values among them go to the parameters read next.
+    std::vector<TParam> params_;
+    bool paramsRead_ = true;
+};
+
+} // namespace
+
 struct TQuery::Impl {
-    QStringList sql;
-    QString text;   // the lines joined, made once per statement: every opening sends it
-    std::vector<TParam> params;
-    // False while the parameters of a new statement are still to be read
-    // from its text; they are read when first asked for.
-    bool paramsRead = true;
+    Statement statement;
     int rowsAffected = 0;
     QPointer<TDatabase> database;   // where the query last ran; CloseDataSets reaches it there
 };
@@ -30,37 +103,18 @@
 
 const QStringList& TQuery::SQL() const
 {
-    return q->sql;
+    return q->statement.Lines();
 }
 
 void TQuery::SetSQL(const QStringList& lines)
 {
     Close();
-    q->sql = lines;
-    q->text = lines.join(u'\n');
-    // A parameter of the new statement keeps the value of the parameter of
-    // the same name; with no value to keep, the names can wait until asked for.
-    const bool valuesToKeep
-        = std::any_of(q->params.begin(), q->params.end(), [](const TParam& param) { return param.Bound(); });
-    q->paramsRead = false;
-    if (valuesToKeep) readParams();
+    q->statement.Replace(lines);
 }
 
 void TQuery::readParams() const
 {
-    if (q->paramsRead) return;
-    std::vector<TParam> params;
-    for (const QString& name : sqlParameterNames(SQLText())) {
-        TParam param(name);
-        for (const TParam& kept : q->params)
-            if (kept.Bound() && kept.Name().compare(name, Qt::CaseInsensitive) == 0) {
-                param.SetValue(kept.Value());
-                break;
-            }
-        params.push_back(std::move(param));
-    }
-    q->params = std::move(params);
-    q->paramsRead = true;
+    q->statement.ReadParams();
 }
 
 void TQuery::SetSQL(const QString& text)
@@ -72,9 +126,8 @@
 
 void TQuery::AddSQL(const QString& line)
 {
-    QStringList lines = q->sql;
-    lines << line;
-    SetSQL(lines);
+    Close();
+    q->statement.Append(line);
 }
 
 void TQuery::ClearSQL()
@@ -84,29 +137,24 @@
 
 QString TQuery::SQLText() const
 {
-    return q->text;
+    return q->statement.Text();
 }
 
 int TQuery::ParamCount() const
 {
-    readParams();
-    return int(q->params.size());
+    return int(q->statement.Params().size());
 }
 
 TParam& TQuery::Params(int index)
 {
     if (index < 0 || index >= ParamCount())
         throw DataSetError(QStringLiteral("Parameter index out of range: %1").arg(index));
-    return q->params[index];
+    return q->statement.Params()[index];
 }
 
 TParam* TQuery::FindParam(const QString& name)
 {
-    readParams();
-    for (TParam& param : q->params) {
-        if (param.Name().compare(name, Qt::CaseInsensitive) == 0) return &param;
-    }
-    return nullptr;
+    return q->statement.Find(name);
 }
 
 TParam& TQuery::ParamByName(const QString& name)
@@ -118,10 +166,10 @@
 
 ParamList TQuery::boundParams() const
 {
-    readParams();
+    const std::vector<TParam>& params = q->statement.Params();
     ParamList list;
-    list.reserve(q->params.size());
-    for (const TParam& param : q->params) {
+    list.reserve(params.size());
+    for (const TParam& param : params) {
         if (!param.Bound()) throw DataSetError(QStringLiteral("No value for parameter '%1'").arg(param.Name()));
         list.push_back({param.Name(), param.Value()});
     }
